Make the handling of error information in `_com_error` uniform. When `GetHelpContext` fails, `HelpContext()` returns whatever that call left in the output variable, while `GUID()` falls back to `GUID_NULL` and the text accessors give a null string. A failed read should give 0 there too, so that a handler never acts on a leftover help context. Reference counting on the held `IErrorInfo` and the collection of the thread's error information are also spelled out by hand in several functions. State each rule once, and keep ownership, message texts and thrown errors as they are.

`_com_error` holds one counted reference to an `IErrorInfo` in `info_`, and most of its members do something with that pointer. The converting constructor adds a reference when `addRef` is true, and the copy constructor always adds one. Assignment adds one and releases another, the destructor releases, and `ErrorInfo()` adds one for the caller. Each of these members repeats the same null check followed by `AddRef` or `Release`, so the ownership rule has to be pieced together from five bodies.

Reading has a similar spread, and there it produces a real inconsistency. `ReadText` returns a null `_bstr_t` when there is no info or when the getter fails. `GUID()` resets its result to `GUID_NULL` when `GetGUID` fails. `HelpContext()` starts from 0, calls `GetHelpContext` and ignores the returned `HRESULT`. If the call fails after writing to its output parameter, that written value is what the caller receives.

A concrete case shows the difference. Suppose an `IErrorInfo` implementation writes 1000 to the help context and then returns `E_FAIL`, and its `GetGUID` writes some id and also returns `E_FAIL`. Today `GUID()` gives `GUID_NULL`, but `HelpContext()` gives 1000. After the change `GUID()` still gives `GUID_NULL` and `HelpContext()` gives 0. The class documents 0 as the value when no error information exists, so 0 is also the natural answer when the information cannot be read.

I could fix this with a single `FAILED` check in `HelpContext()`, copied from `GUID()`. That would cure the symptom but leave three separate versions of one rule, which is how one of them came to miss the check. I prefer one small template, `ReadValue`, which takes the info, the getter and the empty value. It returns the written value only when the info exists and the call succeeds, and otherwise it returns the untouched empty value. `HelpContext()` and `GUID()` then become one statement each.

`ReadText` can sit on top of the same function, with a null `BSTR` as the empty value. It still has to differ in one respect, because a returned string must be taken over by `_bstr_t` with the copy argument set to false, so that it gets freed. A null pointer after a successful getter now leads to a default-constructed `_bstr_t`, whereas today the null pointer is passed to the constructor that takes ownership. Both should be the same null string to a caller, and the default-constructed one is what an error without info already returns.

The success test stays `SUCCEEDED`, not a comparison with `S_OK`. A getter that answers `S_FALSE` therefore still has its value used, exactly as today. Tightening this would change the results of implementations that answer that way, and nothing in the present code calls for it. A legitimate help context such as 0xFFFFFFFF also passes through unchanged, because the function judges only the returned `HRESULT` and never the value itself.

For the references I want two functions that accept null: `RetainInfo`, which adds a reference and returns its argument, and `ReleaseInfo`, which gives one up. Returning the argument is what makes the first one useful. The copy constructor can initialise `info_` with it directly, and `ErrorInfo()` can return its result. The converting constructor calls it only when `addRef` is true, so an info passed without that flag is still taken over with the reference it came with.

A smart pointer is the obvious alternative, and callers already use `ComPtr<IErrorInfo>::Adopt` on the result of `ErrorInfo()`. However, `info_` is declared as a plain `IErrorInfo*` in the class, so holding a smart pointer there would change the class declaration and reach everything that includes it. Using one only inside the function bodies would mean adopting and detaching around a raw member, which is more ceremony than the two functions need. Those callers keep receiving a pointer with a new reference that they must release, so their `Adopt` calls remain correct.

Assignment is the one member where order matters. The existing code adds the reference to the other error's info before releasing its own, so that two errors sharing one info never drop its count to zero in between. I keep that guarantee. If the count stands at 2 because both errors share the object, assignment raises it to 3 and brings it back to 2, both before and after the change.

I also want the old reference released last in assignment, after `hr_`, `info_` and `message_` have been updated. At present `Release` runs while `info_` still points at the object being released. The final `Release` can run a destructor written elsewhere, and it is tidier if this error is already in its new state by then. The self-assignment check stays, because without it `message_` would be cleared and a pointer obtained earlier from `ErrorMessage()` would no longer be safe to read.

The third repeated piece is the call to `GetErrorInfo`. Both `_com_issue_errorex` and `com::RaiseWithErrorInfo` pass it a null pointer and reset that pointer when the answer is not `S_OK`. `GetErrorInfo` answers `S_FALSE` when the thread has no error information, so the comparison has to be with `S_OK`, and that subtlety should be written once. `TakeThreadErrorInfo` returns the info or null, and its name says that the slot is emptied and that the caller owns the result.

In `_com_issue_errorex` I leave the surrounding structure alone. The thread's information is still taken only when the object reports support for `riid`, and it is still taken before `support` is released. When the object does not report support, `GetErrorInfo` is not called, so the slot keeps whatever it held. Folding the support query into a helper of its own would release `support` before the slot is read, and I see no reason to alter that order for a function with one user.

Nothing else needs to follow. The declarations of the class and of the helpers are unchanged, and the functions I introduce live in unnamed namespaces. The two reference functions and `TakeThreadErrorInfo` can sit together before the constructors, which use the first of them, while `ReadValue` belongs beside `ReadText`. The only result that a caller can notice is the help context after a failed read.

A test should use a small fake `IErrorInfo` that writes 1000 in `GetHelpContext`, returns `E_FAIL` and counts its references. `HelpContext()` on an error holding it must give 0, and a variant returning `S_OK` must give 1000. The same fake can check the counts after a copy, after an assignment between two errors that share it, after `ErrorInfo()`, and after all the errors are gone. The errorless case, with 0 and `GUID_NULL`, is already covered and should keep passing as it stands.

@@ -12,56 +12,87 @@
 #include "platform/win32/unicode.h"
 #include "platform/win32/messages.h"
 
-_com_error::_com_error(HRESULT hr, IErrorInfo* info, bool addRef) noexcept : hr_(hr), info_(info)
+namespace {
+
+// Adds a reference and hands info back, so that a member or a return value can take it directly.
+// Null stays null.
+IErrorInfo* RetainInfo(IErrorInfo* info) noexcept
 {
-    if (info_ && addRef)
-        info_->AddRef();
+    if (info)
+        info->AddRef();
+    return info;
 }
 
-_com_error::_com_error(const _com_error& other) noexcept : hr_(other.hr_), info_(other.info_)
+// Gives up one reference; null is ignored.
+void ReleaseInfo(IErrorInfo* info) noexcept
 {
-    if (info_)
-        info_->AddRef();
+    if (info)
+        info->Release();
 }
 
-// AddRef comes before Release so an error that shares other's info never drops it to zero in
-// between; the cached message is cleared because hr changes.
+// Empties the calling thread's slot. The caller owns the result, which is null for any answer of
+// GetErrorInfo other than S_OK.
+IErrorInfo* TakeThreadErrorInfo()
+{
+    IErrorInfo* info = nullptr;
+    return GetErrorInfo(0, &info) == S_OK ? info : nullptr;
+}
+
+} // namespace
+
+_com_error::_com_error(HRESULT hr, IErrorInfo* info, bool addRef) noexcept
+    : hr_(hr), info_(addRef ? RetainInfo(info) : info)
+{
+}
+
+_com_error::_com_error(const _com_error& other) noexcept : hr_(other.hr_), info_(RetainInfo(other.info_))
+{
+}
+
+// The new reference is added before the old one is released, so an error that shares other's info
+// never drops it to zero in between. The release comes last, when this error is in its new state;
+// the cached message is cleared because hr changes.
 _com_error& _com_error::operator=(const _com_error& other) noexcept
 {
     if (this != &other) {
-        if (other.info_)
-            other.info_->AddRef();
-        if (info_)
-            info_->Release();
+        IErrorInfo* const previous = info_;
         hr_ = other.hr_;
-        info_ = other.info_;
+        info_ = RetainInfo(other.info_);
         message_.clear();
+        ReleaseInfo(previous);
     }
     return *this;
 }
 
 _com_error::~_com_error()
 {
-    if (info_)
-        info_->Release();
+    ReleaseInfo(info_);
 }
 
 IErrorInfo* _com_error::ErrorInfo() const noexcept
 {
-    if (info_)
-        info_->AddRef();
-    return info_;
+    return RetainInfo(info_);
 }
 
 namespace {
 
+// Gives the value that getter writes. Without info, or when the call fails, the result is empty,
+// whatever the failed call wrote.
+template <class Value, class Getter>
+Value ReadValue(IErrorInfo* info, Getter getter, Value empty)
+{
+    Value value = empty;
+    if (info && SUCCEEDED((info->*getter)(&value)))
+        return value;
+    return empty;
+}
+
 template <class Getter>
 _bstr_t ReadText(IErrorInfo* info, Getter getter)
 {
-    BSTR text = nullptr;
     // The returned BSTR is taken over, not copied, so _bstr_t frees it; no info or a failed call
     // gives the null string.
-    if (info && SUCCEEDED((info->*getter)(&text)))
+    if (BSTR text = ReadValue<BSTR>(info, getter, nullptr))
         return _bstr_t(text, false);
     return _bstr_t();
 }
@@ -74,18 +105,12 @@
 
 DWORD _com_error::HelpContext() const noexcept
 {
-    DWORD context = 0;
-    if (info_)
-        info_->GetHelpContext(&context);
-    return context;
+    return ReadValue<DWORD>(info_, &IErrorInfo::GetHelpContext, 0);
 }
 
 ::GUID _com_error::GUID() const noexcept
 {
-    ::GUID guid = GUID_NULL;
-    if (info_ && FAILED(info_->GetGUID(&guid)))
-        guid = GUID_NULL;
-    return guid;
+    return ReadValue(info_, &IErrorInfo::GetGUID, GUID_NULL);
 }
 
 const WCHAR* _com_error::ErrorMessage() const
@@ -132,10 +157,10 @@
     IErrorInfo* info = nullptr;
     ISupportErrorInfo* support = nullptr;
     if (object && SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
-        // Error information is taken only when the object reports support for riid; any answer of
-        // GetErrorInfo other than S_OK leaves info null.
-        if (support->InterfaceSupportsErrorInfo(riid) == S_OK && GetErrorInfo(0, &info) != S_OK)
-            info = nullptr;
+        // Error information is taken only when the object reports support for riid; otherwise the
+        // thread's slot is left as it is.
+        if (support->InterfaceSupportsErrorInfo(riid) == S_OK)
+            info = TakeThreadErrorInfo();
         support->Release();
     }
     throw _com_error(hr, info);
@@ -145,10 +170,7 @@
 
 void RaiseWithErrorInfo(HRESULT hr)
 {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK)
-        info = nullptr;
-    throw _com_error(hr, info);
+    throw _com_error(hr, TakeThreadErrorInfo());
 }
 
 } // namespace com
